When Windows refuses to start a child because the file is not a valid program, the "cannot start" error can show the raw placeholder "%1" where the system's text means the file. It should show the program's name there, so that users can read the reason.

SystemErrorText calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, so any insert in the system's text comes back as literal characters. Most texts have no insert, but some that CreateProcessW can fail with do. The usual one is ERROR_BAD_EXE_FORMAT, whose English text is "%1 is not a valid Win32 application.", where "%1" stands for the file. SpawnCommandLine puts that text after "cannot start " and the name, so the placeholder goes straight to the user.

With name "tool.exe" and error 193, the present message is "cannot start tool.exe: %1 is not a valid Win32 application". Once the insert is filled in, it becomes "cannot start tool.exe: tool.exe is not a valid Win32 application". A text without "%1", such as the one for a missing file, comes out exactly as it does now, because there is nothing to replace.

The obvious alternative is to drop the ignore flag and pass the name to FormatMessageW as an argument. I don't want that: the error code is arbitrary, and a text with more inserts than I supply would make the call read arguments that do not exist. The flag therefore stays, and the replacement is done on the finished UTF-8 string, which also suits name, a std::string. I keep this in a separate StartErrorText, because only a failed start has a file to name. SystemErrorText keeps its signature and its results for any other use.

One edge case is a program whose own name contains "%1". If the search restarted at the beginning after each replacement, it would find the inserted name again and never end, so it continues just past the inserted name. A test should try to start a file with an .exe name that holds plain text, then check that the error begins with "cannot start " and the name, and that "%1" does not appear in it. It should not compare the whole sentence, since the system's wording depends on the display language.

@@ -23,6 +23,8 @@
 // start x: <text>". When the system has no text, the result is, for example, "system error 1234".
 std::string SystemErrorText(DWORD error) {
   wchar_t* text = nullptr;
+  // Inserts such as "%1" stay in the text as they are: how many arguments a text would read is not
+  // known here. StartErrorText fills in the one that names a file.
   DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
           FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -38,6 +40,20 @@
     message.pop_back();
   }
   if (message.empty()) message = "system error " + std::to_string(error);
+  return message;
+}
+
+// The system's text for a failure to start `name`. Some of these texts refer to the file by the
+// insert "%1", as in "%1 is not a valid Win32 application"; the name is put in its place.
+std::string StartErrorText(DWORD error, const std::string& name) {
+  const std::string insert = "%1";
+  std::string message = SystemErrorText(error);
+  std::size_t at = message.find(insert);
+  while (at != std::string::npos) {
+    message.replace(at, insert.size(), name);
+    // The search goes on after the name, which may itself hold "%1".
+    at = message.find(insert, at + name.size());
+  }
   return message;
 }
 
@@ -368,7 +384,7 @@
   CloseIfOpen(&child_err);
   if (!created) {
     close_all();
-    *err = "cannot start " + name + ": " + SystemErrorText(error);
+    *err = "cannot start " + name + ": " + StartErrorText(error, name);
     return false;
   }
   // Only the process handle is kept; WaitProcess later waits on it and closes it.
